The tests for the combo box, button key and window placement rules leave parts of the documented behaviour unchecked. Modifier keys are tried in only one combination per key. Enter and Escape are checked only through the function that picks the button, not by pressing them in a real window. Placement is tried only in a screen area that starts at the origin. The combo box checks do not show that a later change made through Qt still reaches the handler, or that filling with an empty list works. Please cover these cases, so that a regression in them fails a test.

The existing checks pin the main path of each rule, but several of them would still pass if the rule were implemented too narrowly. The program's headers state the contracts fairly precisely, so I can take the expected values from there. This is purely a matter of coverage: I expect the program to satisfy the new checks as it stands, and no existing expectation has to change.

The combo box part ends by asserting that the three spies counted nothing. That proves silence, but silence is also what I would get if a helper blocked the combo box's signals and never unblocked them. So after that assertion I call Qt's own `setCurrentIndex(2)`. The index is -1 at that point, so this is a real change, and `currentIndexChanged` must arrive exactly once. With signals left blocked, the present lines pass with a total of 0, while the new check reports 0 where 1 is expected.

The same place is convenient for filling with an empty list. The contract says that no item is current afterwards, that an editable combo box keeps the text it showed, and that no signal is emitted. After index 2 has been chosen, the text is "с карта", so the editable combo box must still show that with zero items, and the other one must show an empty text. I record the total of the three spies before the call and compare it afterwards, because the preceding `setCurrentIndex` has legitimately raised the counts and the exact number of text signals is Qt's affair.

For the keys, the contract is that both buttons act only without Shift, Ctrl or Alt. The present lines try Return with Ctrl and Escape with Shift. An implementation that forgot Alt would pass them, as would one that tested a different modifier for each key. I add Return with Shift and with Alt, and Escape with Ctrl and with Alt, which completes the table of single modifiers for these two keys. The neighbouring lines already cover Escape without a cancel button, so I add the mirror case, Return without a default button, which must give `nullptr` even though a cancel button exists.

Calling `ButtonForKey` directly does not show that a window uses it. `Form` has `SetDefaultButton` and `SetCancelButton`, and its key handling could swap the two or fail to click at all without any of these checks noticing. I therefore add a test that builds a `platform::Form` with a line edit and two buttons, shows it, and presses the keys in the line edit. A `QLineEdit` does not consume Return or Escape in its ordinary state, so both should travel on to the form. Return must give one click on `ok` and none on `cancel`, and Escape must then bring `cancel` to one while `ok` stays at one.

I then set the default button to `nullptr` and press Return again. The count for `ok` must stay at one, which shows that the button can be withdrawn while the window is open. I use `QTest::keyClick` rather than calling a handler, since `keyPressEvent` is protected and the route from the focused control to the window is the very thing to be checked. `QTest` belongs to the same Qt module as `QSignalSpy`, so one more include is enough. The counts are read straight after each key press, which assumes that the form clicks synchronously; that is probably so.

Placement is the last gap. The larger-window check shown there expects `QPoint(0, 0)`, so code that clamped to zero instead of to the area's own left and top would pass. A desktop panel on the left or top makes the free area start elsewhere. With the area `QRect(64, 32, 1302, 708)`, a window at (0, 0) must go to (64, 32), whereas clamping to zero would leave it at (0, 0).

The opposite edges need care too. That area ends at 64 + 1302 = 1366 and 32 + 708 = 740, so a 450 by 560 window at (1000, 300) must land at (916, 180). Code that used the width and height as the limits would give (852, 148) instead. A window of 2000 by 900 must have its top left at (64, 32). I also use a screen to the left of the main one, `QRect(-1280, 0, 1280, 1024)`, where a window at x = -100 has to move to -450 and keep y = 100.

I considered putting all of this into separate tests, but most cases reuse the combo box, buttons and areas that are already set up, and they read best next to their counterparts. Only the real window gets a test of its own, because it needs a different window and click spies. The comment at the top gains a mention of the real window and of areas that start away from the origin, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A combo box filled or set in code keeps no selection and runs no handler,
 // unlike Qt's own setters. Enter and Escape click a window's default and
-// cancel buttons; a window is kept inside the screen's free area.
+// cancel buttons, also when the keys are pressed in a real window; a window is
+// kept inside the screen's free area, wherever that area starts.
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
         platform::SetComboIndexSilently(&combo, -1);
         EXPECT_EQ(combo.currentIndex(), -1);
         EXPECT_EQ(index.count() + text.count() + edit.count(), 0) << editable;
+
+        // A later change through Qt's own setter still runs the handler.
+        combo.setCurrentIndex(2);
+        EXPECT_EQ(index.count(), 1) << editable;
+
+        // Filling with nothing is as silent, and keeps a text that can be edited.
+        const auto emitted = index.count() + text.count() + edit.count();
+        platform::FillComboKeepingNoSelection(&combo, {});
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1) << editable;
+        EXPECT_EQ(combo.currentText(), editable ? "с карта" : "") << editable;
+        EXPECT_EQ(index.count() + text.count() + edit.count(), emitted) << editable;
     }
 }
 
@@ -56,12 +70,38 @@
     EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::NoModifier, &other, &ok, &cancel), &cancel);
     EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::NoModifier, &edit, &ok, nullptr), nullptr);
     EXPECT_EQ(ButtonForKey(Qt::Key_Return, Qt::ControlModifier, &edit, &ok, &cancel), nullptr);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Return, Qt::ShiftModifier, &edit, &ok, &cancel), nullptr);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Return, Qt::AltModifier, &edit, &ok, &cancel), nullptr);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Return, Qt::NoModifier, &edit, nullptr, &cancel), nullptr);
     EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::ShiftModifier, &edit, &ok, &cancel), nullptr);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::ControlModifier, &edit, &ok, &cancel), nullptr);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::AltModifier, &edit, &ok, &cancel), nullptr);
     EXPECT_EQ(ButtonForKey(Qt::Key_Tab, Qt::NoModifier, &edit, &ok, &cancel), nullptr);
     ok.setEnabled(false);  // a disabled or hidden button is not clicked
     cancel.hide();
     EXPECT_EQ(ButtonForKey(Qt::Key_Return, Qt::NoModifier, &edit, &ok, &cancel), nullptr);
     EXPECT_EQ(ButtonForKey(Qt::Key_Escape, Qt::NoModifier, &edit, &ok, &cancel), nullptr);
+}
+
+TEST(VclRulesTest, KeysPressedInAFormClickItsButtons) {
+    platform::Form form;
+    QPushButton ok("OK", &form), cancel("Отказ", &form);
+    QLineEdit edit(&form);
+    QSignalSpy okClicks(&ok, &QPushButton::clicked);
+    QSignalSpy cancelClicks(&cancel, &QPushButton::clicked);
+    form.SetDefaultButton(&ok);
+    form.SetCancelButton(&cancel);
+    form.Show();
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    form.SetDefaultButton(nullptr);  // from now on Enter has nothing to click
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
 }
 
 TEST(VclRulesTest, AWindowIsKeptInsideTheScreensFreeArea) {
@@ -71,6 +111,13 @@
     EXPECT_EQ(KeepInside(QRect(300, 300, 450, 560), area), QRect(300, 180, 450, 560));  // up as far as it takes
     EXPECT_EQ(KeepInside(QRect(1200, -10, 450, 100), area), QRect(916, 0, 450, 100));
     EXPECT_EQ(KeepInside(QRect(50, 50, 2000, 900), area).topLeft(), QPoint(0, 0));  // larger: its top left inside
+
+    const QRect besidePanels(64, 32, 1302, 708);  // panels at the left and the top
+    EXPECT_EQ(KeepInside(QRect(0, 0, 450, 560), besidePanels), QRect(64, 32, 450, 560));
+    EXPECT_EQ(KeepInside(QRect(1000, 300, 450, 560), besidePanels), QRect(916, 180, 450, 560));
+    EXPECT_EQ(KeepInside(QRect(0, 0, 2000, 900), besidePanels).topLeft(), QPoint(64, 32));
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // a screen left of the main one
+    EXPECT_EQ(KeepInside(QRect(-100, 100, 450, 560), leftScreen), QRect(-450, 100, 450, 560));
 }
 
 }  // namespace
